Converting a screen point to a rectangle's local space gives a wrong position when the rectangle is tilted out of the screen plane, as in a card flip. The result should be the spot seen under that screen point, so taps match what is drawn. Untilted rectangles must keep their present results.

ScreenPointToLocal takes the screen point as a world point with z 0, runs it through worldToLocalMatrix() and returns local x and y. Local z is dropped. That is harmless while the rectangle is parallel to the screen, because moving along world z then changes only local z. Once the rectangle or a parent is rotated about x or y, the transformed point generally lies off the rectangle's plane, and dropping local z slides it along the rectangle's own normal instead of along the line of sight.

Take a rectangle 100 wide with a centred pivot at the world origin, turned 60 degrees about y. On screen it spans x from -25 to 25. Screen point (40, 0) becomes roughly (20, 0, 34.6) in local space, so the present lines return x 20, which is inside the local range of -50 to 50. Following the line of sight to local z 0 gives x 80, which is outside. Screen x 20 gives 10 today and should give 40. Masks rely on ContainsScreenPoint, which probably compares this local point with the rectangle's edges, so the correction should reach them too.

I transform the world forward direction with the same inverse matrix and step along it until local z is 0. Dividing by the cosine of the tilt would suit a single rotation about one axis, but the matrix already combines parents, scale and offsets. Testing against GetScreenRect would not do either, since a bounding box is too generous for a rotated rectangle and gives no local point. When the direction has no local x or y part, I return the transformed x and y directly, so untilted rectangles keep exactly the values they get now. The zero matrix that inverse() gives for a singular transform takes the same path and still yields zero.

A rectangle seen exactly edge-on has no single point under the screen point. I return Vector2::positiveInfinity there, because it lies outside any finite rectangle; any caller that uses the local point directly still has to be checked for coping with that. Tests should pin both 60-degree points, a tilt inherited from a parent, a tilted rectangle with a non-zero world z, and unchanged results under rotation about z alone. Just short of edge-on, rounding makes the result very large, so a test there should expect a miss away from the pivot rather than a precise coordinate.

@@ -16,6 +16,16 @@
 
 // Each axis has its own t, and t is not clamped, so a pivot outside 0…1 extrapolates.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Follows the line of sight from a point to the plane z = 0, all in a rectangle's local space.
+Vector2 SightToPlane(const Vector3& point, const Vector3& sight) {
+  // Not tilted, or a singular matrix that turned the direction into zero: x and y already hold.
+  if (sight.x == 0.0f && sight.y == 0.0f) return {point.x, point.y};
+  // Seen edge-on, the line runs along the plane; infinity lies outside any finite rectangle.
+  if (sight.z == 0.0f) return Vector2::positiveInfinity;
+  const float steps = point.z / sight.z;
+  return {point.x - sight.x * steps, point.y - sight.y * steps};
+}
 
 // Lists parents before their children. The walk stops at a child that is not a RectTransform:
 // anything below it sees an empty parent rect, so a size change up here cannot move it.
@@ -214,8 +224,11 @@
 }
 
 Vector2 RectTransform::ScreenPointToLocal(Vector2 screenPoint) const {
-  const Vector3 local = worldToLocalMatrix().MultiplyPoint3x4(Vector3(screenPoint.x, screenPoint.y, 0.0f));
-  return {local.x, local.y};
+  const Matrix4x4 toLocal = worldToLocalMatrix();
+  const Vector3 local = toLocal.MultiplyPoint3x4(Vector3(screenPoint.x, screenPoint.y, 0.0f));
+  // The screen shows the world along z. Turned 60 degrees about y at the origin, a rectangle
+  // shows its local x 80 at screen x 40, while local.x alone would be 20.
+  return SightToPlane(local, toLocal.MultiplyVector(Vector3::forward));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
